The silent install tests always seed the same three hosts, with C:\Alpha first. A plain /S run therefore only ever picks a folder whose name carries no architecture marker. A wrong build for an "(x86)" or "(64-bit)" first folder could slip through unless /ALL or /D= also got it wrong.

Please let a test choose which seeded host comes first. Cover /S with each marked folder first, a 64-bit first folder on 32-bit Windows, /ALL when Alpha is absent, and a write failure in the first folder without /ALL. Existing tests should keep their setup.

SeedHosts takes no argument and its loop always runs from 0 to 2, so every test that calls it gets C:\Alpha, C:\Beta (x86) and C:\Gamma (64-bit), registered in that order. A plain /S installs into the first folder that discovery finds, as the dialog would select it. With this fixture that folder is Alpha's, and its name says nothing about architecture. The two marked folders can only be reached through /ALL or by setting a target by hand.

This matters because the folder's name decides which payload builds belong there: "(64" marks a 64-bit host, and "(x86)" marks a 32-bit program on 64-bit Windows. RunSilentInstall has a separate way of choosing its target for /S, for /ALL and for /D=. If the /S way composed its target differently, or applied the rule to the wrong text, Alpha would still receive both builds and the tests would stay green.

The gap is in the fixture, so I start there. SeedHosts gets a parameter, first, which is the index at which its loop begins, with HostAlpha as the default. The hosts before it are neither created as folders nor registered. A small enum, Host, gives the indices names, and HostCount replaces the literal 3 as the loop bound. HostAlpha is 0 and HostCount is 3, so a bare SeedHosts() still walks 0, 1 and 2 and sets up what it sets up today.

I considered passing a list of hosts or a bit mask, which would allow any combination. None of the cases I want needs that: each one only asks which host is first, and a start index answers it without making the call sites harder to read. Changing the fixed order of the three folders is worse, because existing expectations depend on Alpha being first. Seeding the registry by hand in each new test would repeat the key path and the folder names.

I keep each host's registry key number tied to its index. The key is built from i + 1, so SeedHosts(HostBeta) writes keys 2 and 3, with C:\Beta (x86) and C:\Gamma (64-bit), and leaves key 1 out. SeedHosts(HostGamma) writes key 3 alone. Renumbering from 1 would also work, but then a host's key would depend on the test. Discovery probably enumerates the subkeys that exist, so a missing key 1 should make no difference; the new cases confirm that, because they fail if no folder is found.

Take /S on 64-bit Windows. With the present fixture the first item is kAlpha, and the run writes kFile64 and then kFile32 there. With SeedHosts(HostBeta) the first item is kBeta, so I expect kFile32 alone, holding kPlugin32, and a log of exactly one "written" line. With SeedHosts(HostGamma) I expect kFile64 alone, holding kPlugin64, and again one log line. Comparing the contents as well as the names guards against the right file name carrying the wrong build. In the Beta case the test also checks that kGamma is never made, which pins down that /S stops after one folder.

On 32-bit Windows the marker must not win. The existing check there goes through /ALL for all three folders. I add the /S case with Gamma first, because that is where the name and the machine disagree most clearly: the name asks for the 64-bit build, the machine can only run the 32-bit one. The expected result is kFile32 in kGamma with the bytes of kPlugin32.

For /ALL the new starting point gives a machine where Alpha does not exist at all. The run should write kFile32 to kBeta and kFile64 to kGamma, log those two lines in that order, and leave C:\Alpha absent. This shows that /ALL follows what discovery finds, and it also fixes the log of a successful /ALL run over several folders.

The last case is a failure without /ALL. With /ALL, the other folders still get their files after one fails, and a reader could assume that /S likewise falls back to the next host. It should not: the documented behaviour is to install into the first folder. I put an old file at kBeta's kFile32, arm OsErrAccessDenied for replacing it, and expect ExitWriteFailed, the old contents intact, no kGamma folder, and a single "failed" line with error 5. Beta suits this case because its only build is the one that fails, so a second log line could only come from another folder.

Each case is a separate TEST_F instead of a row in a loop. The installer keeps its folder table in globals, so a second set of hosts on the same machine could mix with folders remembered from the first, and the order would no longer mean what the test claims. Separate tests each start from the fixture's fresh state. The comment on SeedHosts also has to change, since it says that three hosts are always registered under keys 1 to 3.

@@ -23,7 +23,10 @@
 const char* const kFile32 = "qTesselDemo.8bf";
 const char* const kFile64 = "qTesselDemo(X64).8bf";
 
-// Three hosts, found in this order; their drop-down items follow.
+// Three hosts, found in this order; SeedHosts takes the one to start at.
+enum Host { HostAlpha, HostBeta, HostGamma, HostCount };
+
+// Their drop-down items.
 const char* const kAlpha = "C:\\Alpha\\Varnholt\\";
 // Expected install folders: each seeded host folder plus a Varnholt subfolder and a trailing
 // backslash. The x86 and 64-bit markers in these names pick the build in the /ALL test.
@@ -51,12 +54,13 @@
         mem::AddFolder("C:\\Logs");
     }
 
-    // Registers three hosts under numbered keys 1 to 3, in the order the drop-down is expected to
-    // list them. Tests that skip this call find no plug-in folder at all, which
+    // Registers the hosts from `first` to the last, in the order the drop-down is expected to list
+    // them. Each has its own numbered key, 1 to 3, whichever host comes first; those before `first`
+    // are not on the machine at all. Tests that skip this call find no plug-in folder, which
     // NoFolderFoundIsExitCodeOne relies on.
-    static void SeedHosts() {
-        const char* folders[] = {"C:\\Alpha", "C:\\Beta (x86)", "C:\\Gamma (64-bit)"};
-        for (int i = 0; i < 3; i++) {
+    static void SeedHosts(int first = HostAlpha) {
+        const char* folders[HostCount] = {"C:\\Alpha", "C:\\Beta (x86)", "C:\\Gamma (64-bit)"};
+        for (int i = first; i < HostCount; i++) {
             mem::AddFolder(folders[i]);
             mem::SetString(OsHiveCurrentUser, 0, "Software\\Adobe\\Photoshop\\" + std::to_string(i + 1),
                            "PluginDir", folders[i]);
@@ -124,6 +128,24 @@
               LogLines());
 }
 
+// The first item's own name picks the build, as it does for each folder of /ALL.
+TEST_F(SilentInstallTest, SilentIntoAnX86FirstItemInstallsOnlyTheThirtyTwoBitBuild) {
+    SeedHosts(HostBeta);
+    EXPECT_EQ(ExitOk, Run("/S /LOG=C:\\Logs\\setup.log"));
+    EXPECT_EQ(std::vector<std::string>{kFile32}, Files(kBeta));
+    EXPECT_EQ(kPlugin32, File(std::string(kBeta) + kFile32));
+    EXPECT_FALSE(mem::FolderExists(kGamma));
+    EXPECT_EQ(std::vector<std::string>{std::string("written\t") + kBeta + kFile32}, LogLines());
+}
+
+TEST_F(SilentInstallTest, SilentIntoASixtyFourBitFirstItemInstallsOnlyThatBuild) {
+    SeedHosts(HostGamma);
+    EXPECT_EQ(ExitOk, Run("/S /LOG=C:\\Logs\\setup.log"));
+    EXPECT_EQ(std::vector<std::string>{kFile64}, Files(kGamma));
+    EXPECT_EQ(kPlugin64, File(std::string(kGamma) + kFile64));
+    EXPECT_EQ(std::vector<std::string>{std::string("written\t") + kGamma + kFile64}, LogLines());
+}
+
 // Preset records go into the registry as with the dialog's INSTALL.
 TEST_F(SilentInstallTest, PresetsBecomeRegistryValuesAsInTheDialog) {
     SeedHosts();
@@ -153,6 +175,24 @@
     EXPECT_EQ(ExitOk, Run("/S /ALL"));
     for (const char* item : {kAlpha, kBeta, kGamma})
         EXPECT_EQ(std::vector<std::string>{kFile32}, Files(item)) << item;
+}
+
+// The machine outweighs the marker in the first item's name.
+TEST_F(SilentInstallTest, OnThirtyTwoBitWindowsASixtyFourBitFirstItemGetsTheThirtyTwoBitBuild) {
+    mem::SetWow64(0);
+    SeedHosts(HostGamma);
+    EXPECT_EQ(ExitOk, Run("/S"));
+    EXPECT_EQ(std::vector<std::string>{kFile32}, Files(kGamma));
+    EXPECT_EQ(kPlugin32, File(std::string(kGamma) + kFile32));
+}
+
+TEST_F(SilentInstallTest, AllLeavesOutAHostThatIsNotThere) {
+    SeedHosts(HostBeta);
+    EXPECT_EQ(ExitOk, Run("/S /ALL /LOG=C:\\Logs\\setup.log"));
+    EXPECT_FALSE(mem::FolderExists("C:\\Alpha"));
+    EXPECT_EQ((std::vector<std::string>{std::string("written\t") + kBeta + kFile32,
+                                        std::string("written\t") + kGamma + kFile64}),
+              LogLines());
 }
 
 // A /D= folder is taken as BROWSE takes a picked one: as it is, with a
@@ -218,6 +258,20 @@
               LogLines());
 }
 
+// Without /ALL no other folder is tried in place of the one that failed.
+TEST_F(SilentInstallTest, AWriteFailureInTheFirstItemDoesNotMoveOnToTheNext) {
+    SeedHosts(HostBeta);
+    mem::AddFolder(kBeta);
+    mem::PutFile(std::string(kBeta) + kFile32, "old plug-in");
+    mem::FailReplace(std::string(kBeta) + kFile32, OsErrAccessDenied);
+    EXPECT_EQ(ExitWriteFailed, Run("/S /LOG=C:\\Logs\\setup.log"));
+    EXPECT_EQ("old plug-in", File(std::string(kBeta) + kFile32));
+    EXPECT_FALSE(mem::FolderExists(kGamma));
+    EXPECT_EQ(std::vector<std::string>{std::string("failed\t") + kBeta + kFile32 +
+                                       "\terror 5: System text of error 5."},
+              LogLines());
+}
+
 TEST_F(SilentInstallTest, AFolderThatCannotBeMadeIsExitCodeTwo) {
     // /LOG stands before /D here, so switch order does not matter. C:\Missing does not exist, and
     // only the last level is ever made, so the folder cannot be created.
